The tests that replay hints blur what went wrong. Once one grid fails, each later grid in the same test is abandoned after a single hint and usually reported as not reaching its solution. When the techniques alone cannot finish a grid, nothing checks how its hints end: a wrong final answer, or a hint repeated until the loop runs out, passes silently. Each grid should be judged on its own hints, every hint should change the position, and a run should end as solved or stuck according to the grid it reached. Also cover grids that need a guess, and the last open cell.

PlayHints asks FindHint for a deduction, checks it against the solution, applies it to the position and repeats. It is the core of two tests, the one on the project's own grids and the one on the public corpus, so any hole in it weakens both. I see three holes, and they share a cause: the function returns only the grid it reached, and loses the reason why it stopped.

The first hole is the exit test at the bottom of the loop, `if (::testing::Test::HasFailure()) break;`. HasFailure answers for the whole running test, not for the current call. The test on the project's own grids plays up to four puzzles from each of four files inside one TEST and does not return when an expectation fails. After the first failed expectation, HasFailure therefore stays true for all the puzzles that remain.

Take a wrong placement on line 1 of own-givens160.txt as an example. On line 2, PlayHints today applies the hint for n equal to 0, finds HasFailure already true and breaks. The grid it returns is the puzzle plus the symbols of one hint. If the cascade finishes line 2, `EXPECT_EQ(reached, exact.first)` then almost certainly fails, although no hint on line 2 is wrong. The same happens on the lines after it, and the real failure is buried under these false ones.

With the new lines, the decision to stop comes from two local variables, `sound` and `changed`, which start afresh for each hint. Line 2 then plays to its own end and fails only for its own faults. The run on line 1 still stops at its wrong hint, which matters because the position after a wrong symbol is no longer worth asking about.

The second hole is `if (h.kind != Hint::Kind::Step) break;`. Hint::Kind has several values besides Step: Solved and Stuck are honest endings, while Wrong and Unsolvable would be false on a position built only from checked symbols and removals. Today they all leave the loop in the same way. The caller compares the grid only when CascadeFinishes is true, so on any other grid a false Wrong or Unsolvable goes unnoticed. Even on a finished grid, the final answer itself is not looked at.

The third hole is a hint that changes nothing. FindHint is called with the same arguments each time unless the position moves, so such a hint would probably come back until n reaches 1000. The loop then ends without a word, and on a grid that the cascade cannot finish the test passes. The existing check that `placed` or `removals` is not empty does not help, because a repeated hint can list cells that are already filled.

So PlayHints now returns a small HintRun, with the grid reached and the kind of the last answer. Its `ending` starts as Step and is overwritten only when FindHint answers something else. Step therefore means that the run was cut short, either by a hint that failed a check or by the limit of 1000 hints. One value covers both cases, and in both the right conclusion is that the hints never came to an end.

To decide whether a hint changes the position, I count a placement only when the cell is empty in both the givens and the player's entries, and a removal only when its bit is not yet set in `position.removed`. For the givens I use SymbolAt, which returns '\0' for both '0' and '.', so a puzzle line written with dots is read correctly as well. One real change is enough: a deduction may legitimately restate something along with what it adds.

I considered keeping HasFailure and comparing it before and after each hint. That cannot work once an earlier grid has failed, because the value is already true on both sides. Returning from the test at the first failure, as the corpus test does with its own `if (HasFailure()) return;`, would stop the false reports. It would also hide whether the other grids are sound, and that is useful when one technique is at fault. I leave that early return in the corpus test as it is.

The judgement on the ending belongs in one place, since both tests need the same one. HintsFinishWithTheCascade plays the hints and expects an ending other than Step. It then expects Solved if the grid equals the solution and Stuck if it does not. When the cascade finishes the puzzle, it still requires the grid to equal the solution, as before. It skips that last comparison only for a run cut short, where the test has already failed and a comparison of two 256-character lines would add noise.

The helper returns true only when both the cascade and the hints finish the puzzle. Today `finished` goes up as soon as the cascade finishes, even if the hints fell short. While everything passes the count is the same, so the bounds `EXPECT_GT(finished, 4)` and `EXPECT_GT(finished, 0)` keep their meaning.

Stuck is the right expectation for an incomplete grid. Hint.h defines it as no technique applying to the position, and Wrong as a player's symbol that contradicts the solution. Each symbol in the position has just been checked against the solution, and no removal takes a solution symbol away, so neither Wrong nor Unsolvable can be a true answer there. Solved means that nothing is left to find, which is false while a cell is open.

These endings need grids on which the cascade really stops. I add a test with line 0 of own-hard.txt and line 5 of own-givens0.txt, counted from 0, which the program's information report treats as grids that need a guess. Each must have exactly one solution, and the helper must return false for it. I do not demand Stuck outright, because the helper already accepts Solved only if the hints fill the whole grid correctly.

Finally, the boundary between Step and Solved deserves a direct check. The present test gives the full solution as entries and expects Solved. With the cell `open` emptied again, its peers hold the 15 other symbols, so simple elimination solves it, and FindHint should answer Step with exactly one placement, `open` with `solution[open]`. If Solved were ever announced one cell early, this check would fail at once, without a whole grid having to be replayed.

@@ -1,5 +1,5 @@
-// Hints from the player's position: sound, in the cascade's order, and reaching the solution
-// whenever the cascade alone does.
+// Hints from the player's position: sound, in the cascade's order, reaching the solution
+// whenever the cascade alone does, and ending as solved or stuck, whichever is true.
 
 #include "solver/Hint.h"
 
@@ -27,30 +27,63 @@
   return RunTechniquesToEnd(SolvingOf(t.p), CurrentLimit(t.p)) && t.grid().find('0') == std::string::npos;
 }
 
+// Where a run of hints came to rest.
+struct HintRun {
+  std::string reached;  // the puzzle with the symbols the hints placed
+  // The answer that ended the run; Step when it was cut short, by a hint that failed a check or
+  // by the bound on their number.
+  Hint::Kind ending = Hint::Kind::Step;
+};
+
 // Asks for hints and applies them from the puzzle's start, checking every placement and removal
-// against the solution; returns the position reached.
-std::string PlayHints(const std::string& puzzle, const std::string& solution) {
+// against the solution, and that every hint changes the position. Only a hint of this run cuts
+// it short: what failed earlier in the test, on another grid, does not count.
+HintRun PlayHints(const std::string& puzzle, const std::string& solution) {
   PlayerPosition position{puzzle, std::string(256, '0'), {}};
+  HintRun run;
   for (int n = 0; n < 1000; ++n) {
     const Hint h = FindHint(position, solution);
-    if (h.kind != Hint::Kind::Step) break;
+    if (h.kind != Hint::Kind::Step) {
+      run.ending = h.kind;
+      break;
+    }
     EXPECT_FALSE(h.line.empty());
     EXPECT_FALSE(h.techniqueName.empty()) << h.line;
     EXPECT_TRUE(!h.placed.empty() || !h.removals.empty()) << h.line;
+    bool sound = !h.line.empty() && !h.techniqueName.empty();
+    bool changed = false;
     for (const auto& [cell, symbol] : h.placed) {
       EXPECT_EQ(symbol, solution[cell]) << h.line;
+      if (symbol != solution[cell]) sound = false;
+      if (!SymbolAt(position.givens, cell) && position.entries[cell] == '0') changed = true;
       position.entries[cell] = symbol;
     }
     for (const auto& [cell, symbol] : h.removals) {
       EXPECT_NE(symbol, solution[cell]) << h.line;
+      if (symbol == solution[cell]) sound = false;
+      if (!(position.removed[cell] & SymbolBit(symbol))) changed = true;
       position.removed[cell] |= SymbolBit(symbol);
     }
-    if (::testing::Test::HasFailure()) break;
-  }
-  std::string reached = puzzle;
+    EXPECT_TRUE(changed) << "hint " << n + 1 << " changes nothing: " << h.line;
+    if (!sound || !changed) break;
+  }
+  run.reached = puzzle;
   for (int i = 0; i < 256; ++i)
-    if (position.entries[i] != '0') reached[i] = position.entries[i];
-  return reached;
+    if (position.entries[i] != '0') run.reached[i] = position.entries[i];
+  return run;
+}
+
+// Plays the hints of a puzzle and checks their end: solved on the complete grid, stuck on any
+// other, and complete whenever the cascade alone finishes the puzzle. True when both finish it.
+bool HintsFinishWithTheCascade(const std::string& puzzle, const std::string& solution) {
+  const HintRun run = PlayHints(puzzle, solution);
+  EXPECT_NE(run.ending, Hint::Kind::Step) << "the hints were cut short";
+  if (run.ending == Hint::Kind::Step) return false;
+  const bool complete = run.reached == solution;
+  EXPECT_EQ(run.ending, complete ? Hint::Kind::Solved : Hint::Kind::Stuck) << run.reached;
+  if (!CascadeFinishes(puzzle)) return false;
+  EXPECT_EQ(run.reached, solution);
+  return complete;
 }
 
 TEST(Hint, RepeatedHintsReachTheSolutionOnOurGrids) {
@@ -63,14 +96,23 @@
       const std::string& puzzle = puzzles[i];
       const ExactResult exact = CountSolutions(puzzle);
       ASSERT_EQ(exact.count, 1);
-      const std::string reached = PlayHints(puzzle, exact.first);
-      if (CascadeFinishes(puzzle)) {
-        EXPECT_EQ(reached, exact.first);
-        ++finished;
-      }
+      if (HintsFinishWithTheCascade(puzzle, exact.first)) ++finished;
     }
   }
   EXPECT_GT(finished, 4);
+}
+
+// Where the cascade needs a guess the hints are sound as far as they go, and their last answer
+// is true of the grid they reached.
+TEST(Hint, HintsEndTrulyOnGridsThatNeedAGuess) {
+  for (const auto& [file, line] :
+       {std::pair{"own-hard.txt", 0}, std::pair{"own-givens0.txt", 5}}) {
+    SCOPED_TRACE(file + std::string(":") + std::to_string(line));
+    const std::string puzzle = testing::OwnGrid(file, line);
+    const ExactResult exact = CountSolutions(puzzle);
+    ASSERT_EQ(exact.count, 1);
+    EXPECT_FALSE(HintsFinishWithTheCascade(puzzle, exact.first));
+  }
 }
 
 TEST(Hint, StepFields) {
@@ -116,6 +158,12 @@
   overGiven[given] = puzzle[given];
   EXPECT_TRUE(WrongCells(puzzle, overGiven, solution).empty());
   EXPECT_EQ(FindHint({puzzle, solution, {}}, solution).kind, Hint::Kind::Solved);
+  // One cell short of that, the grid is not solved yet: the last cell is the hint.
+  std::string oneLeft = solution;
+  oneLeft[open] = '0';
+  const Hint last = FindHint({puzzle, oneLeft, {}}, solution);
+  EXPECT_EQ(last.kind, Hint::Kind::Step);
+  EXPECT_EQ(last.placed, (std::vector<std::pair<int, char>>{{open, solution[open]}}));
   // An empty grid: nothing but guessing would go on.
   EXPECT_EQ(FindHint({std::string(256, '0'), std::string(256, '0'), {}}, "").kind,
             Hint::Kind::Stuck);
@@ -300,8 +348,8 @@
   }
 }
 
-// The public corpus, when present: on every grid of the easier files that the cascade finishes,
-// hints alone reach the stored solution.
+// The public corpus, when present: on the first grids of the easier files, hints alone reach the
+// stored solution where the cascade finishes, and end as solved or stuck, whichever is true.
 TEST(Hint, PublicCorpus) {
   const std::string dir = testing::PublicCorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no public corpus";
@@ -312,11 +360,7 @@
     for (std::size_t i = 0; i < puzzles.size() && i < solutions.size() && i < 10; ++i) {
       SCOPED_TRACE(std::string(base) + " line " + std::to_string(i + 1));
       const std::string puzzle = puzzles[i].substr(0, 256), solution = solutions[i].substr(0, 256);
-      const std::string reached = PlayHints(puzzle, solution);
-      if (CascadeFinishes(puzzle)) {
-        EXPECT_EQ(reached, solution);
-        ++finished;
-      }
+      if (HintsFinishWithTheCascade(puzzle, solution)) ++finished;
       if (HasFailure()) return;
     }
   }
